The tempo command ranks its list by the tempo heard in the audio. For a pad without a pulse, or a loop whose beat is heard wrongly, users who know the tempo they want must search the list themselves. Add `--near BPM`, accepting 40 to 240. It should rank the list by that tempo instead of the heard one, show the wanted tempo, and show each entry's signed offset from it in percent. In JSON these are `near` on the document and `offsetPercent` on each candidate. Document the option in the help. Without it, output stays as it is.

The command takes the result of `tempo::candidates` and prints its candidates in the order they come. That order depends on the tempo estimated from the audio, so the user's only influence on the list is `--beats`. When `result.estimate` is empty, the text output says "no pulse" and the candidates follow with nothing to rank them by. When the estimate is wrong, the list is confidently sorted around the wrong tempo. In both cases a user who already knows the target tempo has to read through the entries and work out the distances by hand.

The missing piece is small, because `tempo::rank` is public and takes the reference tempo as a plain `double`. It does not care whether that number comes from the beat tracker or from the command line. Its documented behaviour, where half and double tempo count as near misses, also suits a tempo given by a user, because a loop at 60 BPM fits a 120 BPM project well. I therefore reuse it and do not write a second ordering in the command, which could drift away from the first.

I considered ranking `result.candidates` in place, but that list is already sorted by the heard tempo. For a given reference, the half and double candidates probably get equal distances, so their relative order could depend on the order they arrive in. Two files of the same length could then give different lists for the same `--near`. Starting again from `tempo::lengthCandidates`, which returns the fewest bars first, makes the order depend on the length, the beats and the wanted tempo alone. The file still has to go through `tempo::candidates`, because that supplies the length, the error and the estimate.

The option is read with `audiocli::doubleOption`, next to `--beats` and with the same error path, so a bad value ends in `parser.fail`. The bounds are `tempo::kMinBpm` and `tempo::kMaxBpm`, the range the candidates themselves lie in. Since the lower bound is 40, a `wanted` of 0 can safely mean that the option is absent, and no separate flag is needed. A fractional value such as 92.5 is accepted, because project tempos are often not whole numbers.

Ranking alone would leave one question open: how far off the best entry is. The distance that `rank` works with is in octaves and treats half tempo as close, so it is a poor number to show. A signed percentage of the wanted tempo is easier to act on, and it makes an octave match obvious, since half tempo reads as -50.0. `offsetPercent` computes it once for both output forms and rounds it to one decimal, as the JSON tempos are. A tiny negative difference would round to negative zero, so I add 0.0 to avoid printing "-0.0".

Take a loop of exactly 8 seconds with 4 beats per bar. N bars give 30 times N BPM, so the candidates are 60, 90, 120, 150, 180, 210 and 240. If the audio is heard at 90 BPM, the present lines put 90.0 with 3 bars first, whatever the user had in mind. With `--near 125`, the first entry becomes "120.0 — 4 bars (-4.0 %)", and the entry for 5 bars carries "(+20.0 %)". If no pulse is heard in the same file, the list under `--near 125` is identical; only the heard line differs.

The JSON output has to stay compatible. `jsonout` says that new fields keep the format number, so adding `near` and `offsetPercent` is allowed. I insert them only when the option is given, which leaves the document for existing scripts as it is. The `label` field stays the bare label even with `--near`, because a script that wants the offset can read the number. The estimate is still reported in both forms, so the user can compare what was heard with what was asked for.

In the text output, a "wanted:" line follows the "heard:" line and is padded to the same column. The comment above the final loop says that the lines use the same text as the JSON label, which needs a qualification once the offset follows it. The help gains the option in its usage line, a description and an example.

A test should pin down that `--near` changes which candidate comes first, that its order is the same for a silent file and a rhythmic one of equal length, and that 39 and 241 are usage errors while 40 and 240 are accepted. It should check the sign of the offset on both sides of the wanted tempo and the zero case. It should also check that neither new JSON field appears when the option is absent.

@@ -3,6 +3,8 @@
  * optional heard estimate, using the beats per bar from --beats (1 to 16, default 4). These are
  * printed as text lines or as one JSON object. A path that is not a regular file exits with
  * InputMissing. Any error string from the analysis exits with NoReader.
+ * With --near (40 to 240 BPM) the candidates are ranked by that tempo instead of the heard one,
+ * and each is printed with its offset from it in percent.
  */
 #include "audio/tempocandidates.h"
 #include "audio_common.h"
@@ -13,10 +15,19 @@
 #include <QJsonArray>
 
 namespace {
+// How far the candidate's tempo lies from `wanted`, in percent of `wanted` and rounded to one
+// decimal: 126 BPM is 5.0 from a wanted 120. Adding 0.0 turns a negative zero into a plain one.
+double offsetPercent(const stTempoCandidate& c, double wanted)
+{
+    return std::round((c.dBpm / wanted - 1.0) * 1000.0) / 10.0 + 0.0;
+}
+
 int tempoCommand(const QStringList& args)
 {
     CliParser parser(QStringLiteral("tempo"));
-    parser.option(QStringLiteral("beats"), QStringLiteral("N")).flag(QStringLiteral("json"));
+    parser.option(QStringLiteral("beats"), QStringLiteral("N"))
+        .option(QStringLiteral("near"), QStringLiteral("BPM"))
+        .flag(QStringLiteral("json"));
     if (!audiocli::parse(parser, args, 1))
         return parser.status();
     // 4 stands unless intOption reads a --beats value; a value outside 1..16 is a usage error.
@@ -24,26 +35,43 @@
     QString error;
     if (!audiocli::intOption(parser, QStringLiteral("beats"), 1, 16, beats, error))
         return parser.fail(error);
+    // 0 means that --near was not given: its values start at kMinBpm.
+    double wanted = 0.0;
+    if (!audiocli::doubleOption(
+            parser, QStringLiteral("near"), tempo::kMinBpm, tempo::kMaxBpm, wanted, error))
+        return parser.fail(error);
     const QString path = parser.positional().at(0);
     audiocli::quietLibraryOutput();
     // isFile, unlike exists, also turns away a directory.
     if (!QFileInfo(path).isFile())
         return audiocli::failure(NormLibResult::InputMissing, path, QString());
 
-    const stTempoResult result = tempo::candidates(path, beats);
+    stTempoResult result = tempo::candidates(path, beats);
     // The error text is dropped; the exit status only says the file was unreadable.
     if (!result.strError.isEmpty())
         return audiocli::failure(NormLibResult::NoReader, path, QString());
+    // Ranked afresh from the bar counts, so that the heard tempo does not decide between
+    // candidates equally far from the wanted one.
+    if (wanted > 0.0) {
+        result.candidates = tempo::lengthCandidates(result.dSeconds, beats);
+        tempo::rank(result.candidates, wanted);
+    }
 
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonArray list;
         for (const stTempoCandidate& c : result.candidates) {
             // BPM is rounded to one decimal, so 119.96 becomes 120.0.
-            list.append(QJsonObject {{QStringLiteral("bpm"), std::round(c.dBpm * 10.0) / 10.0},
-                {QStringLiteral("bars"), c.iBars}, {QStringLiteral("label"), tempo::label(c)}});
+            QJsonObject entry {{QStringLiteral("bpm"), std::round(c.dBpm * 10.0) / 10.0},
+                {QStringLiteral("bars"), c.iBars}, {QStringLiteral("label"), tempo::label(c)}};
+            if (wanted > 0.0)
+                entry.insert(QStringLiteral("offsetPercent"), offsetPercent(c, wanted));
+            list.append(entry);
         }
         QJsonObject root {{QStringLiteral("file"), path}, {QStringLiteral("seconds"), result.dSeconds},
             {QStringLiteral("beatsPerBar"), beats}, {QStringLiteral("candidates"), list}};
+        // Like "offsetPercent", only there when --near was given.
+        if (wanted > 0.0)
+            root.insert(QStringLiteral("near"), wanted);
         // A missing estimate is null here and "no pulse" in the text output.
         root.insert(QStringLiteral("estimate"),
             result.estimate ? QJsonValue(std::round(*result.estimate * 10.0) / 10.0) : QJsonValue());
@@ -53,23 +81,36 @@
     cli::out(QStringLiteral("length:    %1 s, %2 beats per bar").arg(result.dSeconds, 0, 'f', 3).arg(beats));
     cli::out(result.estimate ? QStringLiteral("heard:     %1 BPM").arg(*result.estimate, 0, 'f', 1)
                              : QStringLiteral("heard:     no pulse"));
+    if (wanted > 0.0)
+        cli::out(QStringLiteral("wanted:    %1 BPM").arg(wanted, 0, 'f', 1));
     // Candidates print in the order the result holds them, using the same label text as the JSON
-    // "label" field.
-    for (const stTempoCandidate& c : result.candidates)
-        cli::out(tempo::label(c));
+    // "label" field; with --near the signed offset follows it, as in "(+5.0 %)".
+    for (const stTempoCandidate& c : result.candidates) {
+        if (wanted > 0.0) {
+            const double offset = offsetPercent(c, wanted);
+            cli::out(QStringLiteral("%1 (%2%3 %)")
+                         .arg(tempo::label(c), offset > 0.0 ? QStringLiteral("+") : QString(),
+                             QString::number(offset, 'f', 1)));
+        } else {
+            cli::out(tempo::label(c));
+        }
+    }
     return 0;
 }
 
 const CliCommandRegistrar registrar({
     QStringLiteral("tempo"),
     QStringLiteral("list the tempos at which a loop is a whole number of bars"),
-    QStringLiteral("Usage: loopdesk-cli tempo FILE [--beats N] [--json]\n\n"
+    QStringLiteral("Usage: loopdesk-cli tempo FILE [--beats N] [--near BPM] [--json]\n\n"
                    "Lists the tempos from 40 to 240 BPM at which FILE is 1 to 32 whole bars of N beats\n"
                    "(default 4), the one nearest the tempo heard in the audio first.\n"
+                   "--near ranks them by BPM (40 to 240) instead, half and double tempo counting as\n"
+                   "near misses, and shows how far each one lies from BPM in percent.\n"
                    "--json prints the same as a JSON object.\n"
                    "Exit status: 0 done, 2 usage error, 11 missing, 12 unreadable.\n\n"
                    "Examples:\n"
                    "  loopdesk-cli tempo loop.wav\n"
+                   "  loopdesk-cli tempo pad.wav --near 120\n"
                    "  loopdesk-cli tempo waltz.wav --beats 3 --json")
         + cli::helpEnd(cli::E_ENV_NONE),
     tempoCommand,
